The route selection benchmark times each request without checking the answer. If a path starts being served by the wrong route, or by none, it still reports a plausible time for something other than its label claims. It also covers only short, unencoded paths, although the cost of a templated route grows with path length up to a fixed limit. A run should stop with an error when the selection is not the expected one. We also want timings for a percent-encoded parameter value and for increasing path lengths, up to and just past the limit. Existing runs keep their names and numbers.

The SelectRoute benchmark picks a path from kPaths by its argument, builds a RequestTarget with that path and MethodCode::Get, and calls Rest::SelectRoute. The result goes into taken, and both taken and target are passed to benchmark::DoNotOptimize. Nothing looks at them afterwards. The lambda returns nothing, so the benchmark cannot say that a selection came out wrong.

That matters because the meaning of each run rests on an unchecked assumption. The comment says that index 7 matches no route, and the comment on kPaths says that the entries before it are one request for each route. If a template or a path changes so that this stops being true, the run keeps its label and prints a time for different work. A request that suddenly matches nothing could even look like an improvement, since it probably has no parameters to decode.

The second weakness is the range of inputs. The paths in kPaths are all short, and none contains a percent sequence, so decoding never has an escape to translate. Yet the route header states that the matcher recurses once per character of the path, and that a path longer than kMaxTemplatedPathLength, which is 1024, matches no templated route. Length is therefore the input that should drive the cost of a templated route, and the benchmark does not vary it deliberately.

For the check I keep kPaths as it is and place kExpectedRoutes beside it, holding the index in kTemplates of the route that serves each path. The value kNoRoute equals kTemplates.size(), so it cannot collide with a real index. Pairing path and index in a struct would also work, but it would rewrite every row of kPaths for no change in what is measured. The usual danger of parallel arrays is small here: kExpectedRoutes takes its size from kPaths, so surplus values do not compile, and a forgotten trailing value becomes 0. Index 0 is the literal queues route, so any other path with a forgotten value fails its run instead of passing unnoticed.

The timed body moves into MeasureSelection, which takes a path and an expected index, because both benchmarks need the same loop and the same check. It looks up the expected pointer once, before the loop, through table.order. That is sound because order is filled in registration order, so order[i] belongs to kTemplates[i], and I state this on RouteTable since the check now depends on it. Inside the loop only a pointer comparison is added, which allocates nothing, so the heap counters should not move. Comparing pathTemplate strings instead would be easier to read in a debugger, but it would add work to every timed iteration.

The failure is reported through the form of MeasureEach that takes an error text and an operation returning bool. It calls SkipWithError and leaves the loop at the first false result, which is how this program's benchmarks already signal a failed operation. An assert would vanish in release builds, and those are the builds in which benchmarks are normally run. The comparison uses target.route only when taken is true and nullptr otherwise, so it does not depend on what an unsuccessful selection leaves in the target.

Two inputs show the difference. For argument 1 the path is "/hux-game-queues/v1/queues/420". At present the lambda discards whatever route comes back; with the check, the run goes on only if the route is table.order.at(1), the one for "/hux-game-queues/v1/queues/{id}". For argument 7 the path ends in "/queues/420/members". At present a route that wrongly accepted it would be timed silently, whereas now the expected pointer is nullptr and any taken route stops the run with the error text.

The percent-encoded request goes at the end, as argument 8, so that arguments 0 to 7 keep their meaning and older figures stay comparable. Its path is the ranked queue type with both underscores written as %5F. It has to reach the same route as argument 2, which makes those two runs a natural pair: the difference between them is four more characters to match and two escapes to decode.

SelectRouteByLength takes the length of the whole path as its argument. It starts from the 32-character prefix "/hux-game-queues/v1/queues/type/" and pads it with 'x', so a length of 64 gives a 32-character value and 1024 gives a 992-character one. The registered lengths are 64, 256, kMaxTemplatedPathLength and one more than that. The header refuses only a path that is longer than the limit, so 1024 must still be served by the route at index 2, while 1025 must be served by none. Writing the last two in terms of the constant keeps the runs on both sides of the boundary if the limit is ever changed. The path is built before the loop starts, so making it is not measured.

What has to hold is that every registered run completes without the error text. The runs at 1024 and 1025 are the most telling ones, because together they pin the limit as inclusive. I also include the standard headers for std::size_t and std::string directly, since the file now leans on both more heavily. DenseRange still derives its end from kPaths.size(), so the ninth path registers itself, and only the comment with the fixed upper bound needs correcting.

@@ -1,5 +1,7 @@
 // route_benchmarks.cpp - selecting the route of a request among the plugin's seven GET routes.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,9 @@
     "/hux-game-queues/v1/game-type-config/{gameTypeConfigId}/map/{mapId}",
 };
 
-// kPaths are one request for each route, then one that no route serves.
-constexpr std::array<std::string_view, 8> kPaths = {
+// kPaths are one request for each route, then one that no route serves, then one whose parameter
+// value is percent-encoded.
+constexpr std::array<std::string_view, 9> kPaths = {
     "/hux-game-queues/v1/queues",
     "/hux-game-queues/v1/queues/420",
     "/hux-game-queues/v1/queues/type/RANKED_SOLO_5x5",
@@ -31,10 +34,20 @@
     "/hux-game-queues/v1/game-type-config/18",
     "/hux-game-queues/v1/game-type-config/18/map/11",
     "/hux-game-queues/v1/queues/420/members",
+    "/hux-game-queues/v1/queues/type/RANKED%5FSOLO%5F5x5",
+};
+
+// kNoRoute is the expected route of a path that no route serves.
+constexpr std::size_t kNoRoute = kTemplates.size();
+
+// kExpectedRoutes holds, for each entry of kPaths, the index in kTemplates of the route that
+// serves it.
+constexpr std::array<std::size_t, kPaths.size()> kExpectedRoutes = {
+    0, 1, 2, 3, 4, 5, 6, kNoRoute, 2,
 };
 
 // routes owns the compiled routes. order holds pointers to them in registration order, the form
-// SelectRoute takes.
+// SelectRoute takes, so order[i] is the route of kTemplates[i].
 struct RouteTable {
     std::vector<Rest::Route> routes;
     std::vector<const Rest::Route*> order;
@@ -56,20 +69,37 @@
     return table;
 }
 
-// The argument indexes kPaths, and index 7 matches no route. A fresh target is made each iteration
-// so nothing from the previous selection carries over.
-void SelectRoute(benchmark::State& state) {
+// MeasureSelection times selecting the route of path, and stops the benchmark with an error when
+// the outcome is not the route at index expected (no route for kNoRoute). A fresh target is made
+// each iteration so nothing from the previous selection carries over.
+void MeasureSelection(benchmark::State& state, std::string_view path, std::size_t expected) {
     const RouteTable& table = PluginRoutes();
-    const std::string_view path = kPaths.at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(std::string(path));
-    MeasureEach(state, 0, [&] {
+    const Rest::Route* wanted = expected == kNoRoute ? nullptr : table.order.at(expected);
+    MeasureEach(state, 0, "the path does not select the expected route", [&] {
         Rest::RequestTarget target;
         target.method = MethodCode::Get;
         target.path = path;
         const bool taken = Rest::SelectRoute(target, table.order, false);
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(target);
+        return (taken ? target.route : nullptr) == wanted;
     });
+}
+
+// The argument indexes kPaths and kExpectedRoutes.
+void SelectRoute(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(kPaths.at(index)));
+    MeasureSelection(state, kPaths.at(index), kExpectedRoutes.at(index));
+}
+
+// The argument is the length of the whole path, reached by padding the value of {queueType}. A path
+// longer than kMaxTemplatedPathLength is served by no route.
+void SelectRouteByLength(benchmark::State& state) {
+    std::string path = "/hux-game-queues/v1/queues/type/";
+    path.resize(static_cast<std::size_t>(state.range(0)), 'x');
+    const bool served = path.size() <= Rest::kMaxTemplatedPathLength;
+    MeasureSelection(state, path, served ? 2 : kNoRoute);
 }
 
 // Each iteration compiles all seven templates, so the time reported covers the whole set.
@@ -84,8 +114,16 @@
 
 }  // namespace
 
-// DenseRange(0, 7) registers one run per entry of kPaths.
+// DenseRange registers one run per entry of kPaths.
 BENCHMARK(SelectRoute)->Name("SelectRoute")->ArgName("path")->DenseRange(0, kPaths.size() - 1);
+// The last two lengths are the longest path a templated route matches and one character more.
+BENCHMARK(SelectRouteByLength)
+    ->Name("SelectRouteByLength")
+    ->ArgName("length")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(Rest::kMaxTemplatedPathLength)
+    ->Arg(Rest::kMaxTemplatedPathLength + 1);
 BENCHMARK(CompileRoutes)->Name("CompileRoute/PluginRoutes");
 
 }  // namespace Brix::Bench
